When a check in the remembered-usernames test fails, the output says too little to find the cause. A list comparison gives one differing entry or the two sizes, and the reset test gives two bare counts. Neither says which accounts were remembered or which names were offered for which address. A failed test function should also report the remembered accounts and, for each address shown, the names offered and the resets so far. The reset test should also check the names offered for the first address, both times it is shown. Passing runs should print nothing new.

The test function for a single address fills a credentials manager from its data row, builds the model, calls showFor() and compares names.stringList() with the expected list. That comparison is strict enough. What is weak is the output when it fails, because QCOMPARE on two string lists describes only the first difference it meets: either the two sizes or one entry at one index.

Take an example: bob is stored with address A, ada without an address and cy with address B, and the form shows B. The right answer is ada and cy. If the address comparison broke and let everything through, the model would hold ada, bob and cy. The present line then fails with an actual size of 3 and an expected size of 2. It does not say that bob is the surplus name, and it does not say that bob was stored with the other address, which is the whole explanation.

The reset test is worse off. It compares reset.count() with 1, again with 1 and finally with 2. Suppose the second comparison gives 2. There are two quite different causes: showFor() may reset the model although the names are unchanged, or cy may have slipped into the list for A, so that the reset is justified and the filter is wrong. The present output, 2 against 1, is identical in both cases. The developer has to start a debugger or add temporary output to tell them apart.

So I want two things from a failed run: the input, meaning the accounts as the manager holds them, and the sequence of addresses shown with the result of each. I read the accounts back from the manager through getCredentials() with its loginType(), not from the test's own Account list. The manager may complete or merge what it is given, and the model probably reads the same records, so the manager's view is the one that explains the model's answer.

One option is to replace each QCOMPARE with QVERIFY2 and a composed message. That gives up QCOMPARE's own text about the actual and expected values, and it means composing a description at every check. Another option is to print unconditionally before each check, but then every passing data row adds noise. I prefer to leave the comparisons as they stand and let a small object, FailureReport, speak up at the end of the test function if something has failed.

A destructor suits this because QCOMPARE returns from the test function as soon as it fails, so any statement placed after it is never reached. The destructor runs on that early return as well, and QTest::currentTestFailed() tells it whether there is anything to report. When nothing has failed it returns at once, so a passing run prints nothing extra. The output goes through qWarning(), since it accompanies a failure and debug output is more likely to be switched off.

The order of declaration matters. The report keeps a pointer to the manager and a reference to the model, and it reads the manager in its destructor. It therefore has to be declared after both, so that it is destroyed before them. All three test functions do that, and the comment on the class states the rule for whoever writes the next one.

The names have to be captured at each step, not at the end. By the time the reset test finishes, the model holds only the latest list, and the interesting question is how the list moved from one call to the next. So shown() composes its line immediately after showFor(), with the address, the names at that moment and the resets counted by then. The report has its own QSignalSpy for that count, which keeps it usable in the tests that have no spy and leaves the reset test's spy alone.

With that in place, the two causes in the reset test read differently. For a needless reset, the report has two lines for address A, both with the names ada and bob, the first with 1 reset and the second with 2. For a broken filter, the second line for A lists ada, bob and cy. In the example with three accounts, the account lines show bob with address A, and the step line for B shows bob among the names.

I also compare the names in the reset test after each of the two calls for A, expecting ada and bob. At present only the counts are checked there, and the names are compared only after the switch to B. A count of 1 after the first call says that something was put into the model, but not what. With the names compared ahead of the count, a wrong list fails as a wrong list, and a failing count then means that the names were right and the reset was not. The expectation follows from the existing comment, which says that the list for A is still ada and bob after cy is stored.

A few edge cases shape the text. The last test passes a null manager, so the report takes a pointer and says that there is no manager instead of dereferencing it. An account without an address is printed with empty quotes, which makes the account offered everywhere easy to spot. An empty list of names appears as empty brackets, so a step that offers nothing still leaves a line. Only the login name, the display name and the address are written; passwords have no part in this test and do not go into the output.

No test needs to pin down the report itself, since it writes only after a failure and a deliberately failing case would cost more than it gives. A quick manual check is to change one expected list temporarily and read what is printed. What the suite should keep pinning down is the model's behaviour: the same names twice with one reset, then a real change with the second.

@@ -3,6 +3,7 @@
 #include "libqml/components/remembered_usernames.h"
 #include "vorn/utils/credentials/credentials_manager.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -36,6 +37,64 @@
     record.setCredentials(credentials.loginType(), data);
     credentials.addCredentials(record);
 }
+
+// Writes what a failed check leaves out. For two lists QCOMPARE tells one entry or the sizes, and
+// for the resets a bare count. This adds the accounts the manager holds and, for each address shown,
+// the names offered and the resets counted by then. A test function that passes writes nothing.
+// It reads the manager when it is destroyed, so declare it after the manager and the model.
+class FailureReport
+{
+public:
+    // The manager may be null, as it may be for the model.
+    FailureReport(const Vorn::Utils::Credentials::CredentialsManager* credentials, const RememberedUsernames& names)
+        : m_Credentials(credentials)
+        , m_Names(names)
+        , m_Resets(&names, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    // A failed QCOMPARE returns from the test function, so the destructor is what still runs.
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        writeAccounts();
+        for (const QString& step : qAsConst(m_Steps))
+            qWarning().noquote() << step;
+    }
+
+    // To be called right after the model's showFor(), with the same address: the next call may
+    // replace the names.
+    void shown(const QString& address)
+    {
+        const QString offered = m_Names.stringList().join(QStringLiteral(", "));
+        m_Steps << QStringLiteral("shown for \"%1\": [%2], resets so far: %3")
+                       .arg(address, offered)
+                       .arg(m_Resets.count());
+    }
+
+private:
+    void writeAccounts() const
+    {
+        if (!m_Credentials) {
+            qWarning() << "no credentials manager";
+            return;
+        }
+        const auto type = m_Credentials->loginType();
+        const QList<Vorn::Utils::Credentials::UserCredentials> records = m_Credentials->getCredentials(type);
+        qWarning() << "accounts remembered:" << records.size();
+        for (const Vorn::Utils::Credentials::UserCredentials& record : records) {
+            const Vorn::Utils::Credentials::CredentialsData data = record.getCredentials(type);
+            qWarning() << "login" << data.getUsername() << "name" << data.getDisplayname() << "address"
+                       << data.getDmUrl();
+        }
+    }
+
+    const Vorn::Utils::Credentials::CredentialsManager* m_Credentials;
+    const RememberedUsernames& m_Names;
+    QSignalSpy m_Resets;
+    QStringList m_Steps;
+};
 
 } // namespace
 
@@ -88,7 +147,9 @@
     for (const Account& account : qAsConst(accounts))
         remember(credentials, account);
     RememberedUsernames names(&credentials, nullptr);
+    FailureReport report(&credentials, names);
     names.showFor(address);
+    report.shown(address);
     QCOMPARE(names.stringList(), expected);
 }
 
@@ -102,16 +163,24 @@
     // A reset makes a view rebuild its rows and lose its current one, hence none is wanted for an
     // unchanged list.
     QSignalSpy reset(&names, &QAbstractItemModel::modelReset);
+    FailureReport report(&credentials, names);
     names.showFor(A);
+    report.shown(A);
+    // The names come before the count each time, so a failing count means a wrong reset and not a
+    // wrong list.
+    QCOMPARE(names.stringList(), (QStringList {"ada", "bob"}));
     QCOMPARE(reset.count(), 1);
     // Another address with the same names offered.
     remember(credentials, {"cy@x", "cy", B});
     // cy belongs to B, so the list for A is still ada and bob and the count stays at 1.
     names.showFor(A);
+    report.shown(A);
+    QCOMPARE(names.stringList(), (QStringList {"ada", "bob"}));
     QCOMPARE(reset.count(), 1);
     // Now bob gives way to cy, a real change and a second reset. cy was stored after the model was
     // made, so the names can't be a copy taken at construction.
     names.showFor(B);
+    report.shown(B);
     QCOMPARE(reset.count(), 2);
     QCOMPARE(names.stringList(), (QStringList {"ada", "cy"}));
 }
@@ -120,7 +189,9 @@
 {
     // A null manager is allowed and gives an empty list.
     RememberedUsernames names(nullptr, nullptr);
+    FailureReport report(nullptr, names);
     names.showFor(A);
+    report.shown(A);
     QCOMPARE(names.stringList(), QStringList());
 }
 
